The first-boot account tests do not firmly establish which account they are looking at. Reading a field that a passwd line lacks silently yields some other field. The refusal case "in place of the image's user" never makes sure that ann has the freed id, so it can pass without exercising that situation. After a put-back or a failed put-back, the tests should also show that ann still has the image user's id. A refused staged account should be shown to leave the existing accounts and ann's password entry as they were. Otherwise a regression in account recognition could go unnoticed.

These tests are about identity: is ann the image's user under a new name, or somebody else? The user id is what tells the two apart in a passwd line, so the tests are only as good as the way they read that id and the way they arrange it. Both are weak at present.

The first weakness is in `field`. It steps over colons with `at = line.find(':', at) + 1`. When there is no further colon, `find` returns `npos`, and adding 1 wraps it to 0, so the scan quietly starts again at the beginning of the line. Take the truncated line "ann:x:1000" and index 5. The position goes 4, 6, 0, 4, 6, and the result is "1000", which is the id presented as the home directory. For a complete line such as "ann:x:1000:1000::/home/ann:/bin/sh", index 5 gives "/home/ann", as intended.

I want the missing field to fail the test where it is noticed. Returning an `std::optional` looks tidy, but comparing two lines that both lack the field would then compare two empty optionals and succeed. Throwing would abandon the remaining cases of the loop. `ADD_FAILURE` with the index and the line, followed by an empty string, records the fault and gives the caller a harmless value. With the new loop, "ann:x:1000" and index 5 stops at the third search and reports that there is no field 5, while the complete line still gives "/home/ann".

The second weakness is in the refusal test. Its comment says the account got the id of the image's user, yet the commands are simply `userdel vessara` and `useradd -U ann`. Which id ann receives is left to `useradd`. It probably picks the freed one in this small root, but nothing checks that. If vessara had 1000 and ann were given 1001, the test would still see a refusal and pass, although it would only have repeated the easy situation of two different ids.

I could leave the commands alone and merely assert that the ids match. That would detect a wrong premise, but it would make the test depend on how `useradd` chooses. Passing the id with `-u` settles it instead. The id has to be read from the root at run time, so a fixed command list in `Case` no longer fits. A flag, `takes_id`, says what distinguishes the cases, and the commands are built inside the loop after vessara's line has been read. With vessara at 1000, the second case now runs `useradd -U -u 1000 ann`. The first case keeps its plain `useradd -U ann`.

I still assert the premise after the commands have run. `before` must exist, because two empty optionals would otherwise compare equal at the end. Whether its id equals `image_id` must match `takes_id`, which covers both directions: the same id when ann replaces vessara, a different one when ann stands beside vessara. The primary group id must also be that of the group named ann, since a group of its own is what the comment gives as the reason for the refusal. The same `field` helper reads the group line, where the group id is field 2, so its comment has to mention group lines as well.

The end of that test compares only ann's passwd line and checks that the host name is not "box". The staged data also carries a password, and a password set on an existing account would not appear in the passwd line. Comparing ann's shadow line with the one taken before the boot covers that. Where vessara still exists, its passwd line should be unchanged too. Where it was deleted there is nothing to compare, so that check applies only when `takes_id` is false. I compare single lines rather than whole files, because the claim concerns these accounts and not whatever else may be in those files.

The two retry tests need smaller additions. In the put-back test, the second boot is followed by a search for ":/home/ann:" in ann's line. That would also hold for a freshly created ann with a different id, so the id is compared with that of `image_user`. Reading field 5 is also stricter than searching for the text anywhere in the line. In the renamed test, the absence of vessara after the first boot does not by itself show a rename, because a deleted user is just as absent. Requiring an ann line with the same id at that point establishes the state from which the second boot is supposed to continue.

All of these expectations should hold for the program as it stands. A rename with `usermod -l` keeps the id, and a refusal that is reported as such has no reason to touch either account. What the tests should pin down is therefore the id across a rename, the id and group that a refusal starts from, and the entries a refusal leaves behind. I leave the expected messages and markers alone, because the weakness lies in identifying the account and not in what first boot reports.

@@ -16,10 +16,18 @@
 
 using namespace firstboot_test;
 
-// Field `index` (from 0) of a passwd line.
+// Field `index` (from 0) of a passwd or group line; a line without that field
+// fails the test.
 std::string field(const std::string& line, int index) {
     std::size_t at = 0;
-    for (int i = 0; i < index; ++i) at = line.find(':', at) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t colon = line.find(':', at);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no field " << index << " in \"" << line << "\"";
+            return "";
+        }
+        at = colon + 1;
+    }
     return line.substr(at, line.find(':', at) - at);
 }
 
@@ -74,7 +82,9 @@
         EXPECT_FALSE(account_line(R + "/etc/passwd", "vessara"));
         auto pw = account_line(R + "/etc/passwd", "ann");
         ASSERT_TRUE(pw);
-        EXPECT_NE(pw->find(":/home/ann:"), std::string::npos) << *pw;
+        // The image's user under its new name, not another account.
+        EXPECT_EQ(field(*pw, 2), field(*image_user, 2)) << *pw;
+        EXPECT_EQ(field(*pw, 5), "/home/ann") << *pw;
         EXPECT_TRUE(stdfs::is_directory(R + "/home/ann"));
         EXPECT_FALSE(stdfs::exists(R + "/home/vessara"));
         sh = account_line(R + "/etc/shadow", "ann");
@@ -127,6 +137,10 @@
         EXPECT_EQ(r->err, "firstboot: applying staged account ann\nfirstboot: apply account: " + c.failure + put_back);
         EXPECT_EQ(markers(R), (std::set<std::string>{"account-staged", "configure-pending"}));
         ASSERT_FALSE(account_line(R + "/etc/passwd", "vessara"));
+        // Renamed, not gone: the next boot starts from the same account.
+        const auto renamed = account_line(R + "/etc/passwd", "ann");
+        ASSERT_TRUE(renamed);
+        ASSERT_EQ(field(*renamed, 2), field(*image_user, 2)) << *renamed;
 
         stdfs::remove_all(R + c.obstacle);
         r = firstboot(R);
@@ -158,23 +172,36 @@
     if (!pristine) GTEST_SKIP() << pristine.error();
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> commands; // in the root
+        bool takes_id; // the image's user is deleted and ann made with its id
     };
     const std::vector<Case> cases = {
-        {"beside the image's user", {{"useradd", "-U", "ann"}}},
-        {"in place of the image's user", {{"userdel", "vessara"}, {"useradd", "-U", "ann"}}},
+        {"beside the image's user", false},
+        {"in place of the image's user", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = support::OverlayRoot::create(*pristine, "overlay");
         ASSERT_TRUE(root) << root.error();
         const std::string R = (*root)->path();
-        for (auto command : c.commands) {
+        const auto image_user = account_line(R + "/etc/passwd", "vessara");
+        ASSERT_TRUE(image_user);
+        const std::string image_id = field(*image_user, 2);
+        std::vector<std::vector<std::string>> commands = {{"useradd", "-U", "ann"}}; // in the root
+        if (c.takes_id) commands = {{"userdel", "vessara"}, {"useradd", "-U", "-u", image_id, "ann"}};
+        for (auto command : commands) {
             command.insert(command.begin(), {"chroot", R});
             auto done = support::run_command(command);
             ASSERT_EQ(done.exit_code, 0) << done.err;
         }
+        // The account is the one the case is about: its id, and its own group.
         const auto before = account_line(R + "/etc/passwd", "ann");
+        ASSERT_TRUE(before);
+        ASSERT_EQ(field(*before, 2) == image_id, c.takes_id) << *before;
+        const auto group = account_line(R + "/etc/group", "ann");
+        ASSERT_TRUE(group);
+        ASSERT_EQ(field(*before, 3), field(*group, 2)) << *before;
+        const auto shadow_before = account_line(R + "/etc/shadow", "ann");
+        ASSERT_TRUE(shadow_before);
         write_file(R + STATE + "/account-staged", "ann\nbox\npw\n");
         write_file(R + STATE + "/configure-pending", "");
         auto r = firstboot(R);
@@ -182,6 +209,9 @@
         EXPECT_EQ(r->err, "firstboot: staged account refused: the user name \"ann\" belongs to an existing account\n");
         EXPECT_EQ(markers(R), std::set<std::string>{"configure-pending"});
         EXPECT_EQ(account_line(R + "/etc/passwd", "ann"), before);
+        // The staged password did not reach it either.
+        EXPECT_EQ(account_line(R + "/etc/shadow", "ann"), shadow_before);
+        if (!c.takes_id) EXPECT_EQ(account_line(R + "/etc/passwd", "vessara"), image_user);
         EXPECT_NE(read_file(R + "/etc/hostname"), "box\n");
     }
 }
